The CONSIGNACAO.XML tests generate the file only once per executor, so it always goes into a load folder without an earlier copy. Nobody checks what happens when a user corrects the December balances and generates the file again. We want the tests to cover a second generation over an earlier one: the same balances, an account gone, changed amounts, another entity, and no period 12 left, with and without the option for files without records. Numbering must restart at 1, and neither old records nor an old file may survive, since either would send stale balances to the court.

The test consignacao builds a new ExecutorGerador for each row, calls preparar, inserts the balances and calls rodar once. The load folder belongs to the executor and is temporary, so at that moment it holds no earlier CONSIGNACAO.XML. The layout dataset has not been filled by an earlier call either. Every expectation in the table is therefore about a first generation.

Real use is different. Someone generates the file, finds a wrong balance, corrects it and generates again into the same folder. The engine is meant to handle this: CRIAR_ARQ deletes the old copy of a wanted file, and recriar gives the generator an empty layout dataset. The current cases pass whether or not that happens for this file, because there is nothing old to delete or empty.

A concrete example is a first load with 218810101 and 218810102, followed by a second load where only 218810102 remains, with the balances 5, 6, 7 and 8. The right answer is one record, number 1, with 5.00, 6.00, 7.00 and 8.00. If the numbering went on from the earlier generation, the record would carry number 3. The present test cannot notice that, since it never generates twice, while numerosDosRegistros would compare "3" with "1" and fail once a second generation exists.

The second example is a load where period 12 disappears. The first generation saves a file with two records, and the second finds only a period 11 row. ResultadoGerador::gravado says whether the file is in the load folder after the generator, so an old copy left behind would make it true. The present row for a missing period 12 expects false, but it starts from a folder without the file, so it shows that nothing is written and not that something is removed. After an earlier generation, the same false shows the removal too.

With CkReg on, the same situation ends differently. The file must exist, but with no records. Here gravado alone says little, because a stale file would also make it true. What matters is the comparison of r.gravados with r.registros, which the test already makes whenever a save is expected. With two old records on disk and an empty dataset, that comparison fails.

I could add a column with earlier balances to consignacao_data and let consignacao run them first when they are present. That would put an empty column in every existing row and a condition in the body, and the first-generation cases would be harder to read. A separate regeracao test keeps the existing rows as they are and states its own purpose. It also lets me fix one known starting point, two accounts of entity 1, and vary only what comes after it.

Both tests then need the same two steps, so I take them out of the body of consignacao. trocarBalancete empties CONPLA_TCE_MES and inserts the given balances, with the same parsing: seven fields, an empty one bound as null. It returns bool, as preparar does, so the caller reports e.erro() through QVERIFY2. The delete is what makes it usable a second time, because a second load must replace the first and not add to it. In consignacao the delete finds nothing, since preparar has already emptied the table.

gerarEConferir sets the entity and CkReg, calls rodar and makes the same comparisons as today: records without their numbers, numbers in order, the log, gravado, and the saved lines when a save is expected. Nothing is dropped or weakened for the existing cases. Entity and option are set on every call, so the second generation does not depend on what the first one left in the context.

A QtTest macro that fails inside a helper returns only from that helper. For consignacao this is harmless, because the call is its last statement. In regeracao, a failure in the first generation would let the second one run and report further failures that only confuse. I check QTest::currentTestFailed() between the two and stop there, and a comment on the helper tells the next caller about it.

Between the two generations I call novaExecucao(), which starts a new run and empties the log, the MD5 table, the file list and the caches. That matches a user who starts the generation again, and the load folder is not among the things it is documented to empty. The temporary folder lives as long as the executor, so the earlier file should still be there when the second generation starts.

I choose six second loads. The same balances must give the same two records, not four. One account fewer checks the restart of the numbering, and changed amounts check that old values are replaced. Another entity checks that the record of entity 1 goes away and the remaining one gets number 1. The last two have no period 12, once without and once with the option for files without records.

The order of the records needs the same care as before. The query has no ORDER BY, and deleting and inserting rows again is exactly the situation in which the database may return them in another order. The first balances and the changed ones have two records, so comparing complete lines in sequence would be fragile. The helper therefore keeps using registrosSemNumero and numerosDosRegistros, which do not tie a number to a particular account.

The new cases also need the 255-character title of 218810102. Today it is built in preparar and again in consignacao_data, with a comment saying that the two have to change together. A third copy would make this worse, so I give the title one constant, TITULO_LONGO, and use it everywhere. That comment then has no reason to exist. The value stays the same, so the existing expected records do not change.

The starting balances and their records also become constants, because the row with the same balances and the body of regeracao both use them. Their eight amounts are all different, so a swapped column or a leftover value shows up in the comparison. The comments at the top of the file must follow as well, since the insertion and the run move out of consignacao and a repeated generation joins the list of what is covered. Only the tests change here; the generator and the engine stay as they are.

@@ -1,5 +1,6 @@
 // CONSIGNACAO.XML: o layout; o período 12 das contas 2188 registradas como extraorçamentárias, numeradas
-// de 1; sem período 12, arquivo vazio; saldo nulo como 0.00; a entidade; o arquivo da demonstração.
+// de 1; sem período 12, arquivo vazio; saldo nulo como 0.00; a entidade; o arquivo gerado de novo sobre o
+// anterior; o arquivo da demonstração.
 #include "Consignacao.h"
 #include "ContabilReceita.h"
 #include "ExecutorGerador.h"
@@ -12,10 +13,13 @@
 
 // Runs the CONSIGNACAO generator on balances inserted by each case and compares the numbered
 // records, the log and whether a file was saved. preparar empties the three source tables and
-// fills the account plan; consignacao then inserts the period rows, sets entity and options, and
-// runs the generator. That order matters because preparar deletes the balances too. demonstracao
-// skips this preparation and reads the data the executor starts with.
+// fills the account plan; trocarBalancete then puts in the period rows, and gerarEConferir sets
+// entity and options and runs the generator. That order matters because preparar deletes the
+// balances too. regeracao repeats the last two steps on one executor, over the earlier file.
+// demonstracao skips this preparation and reads the data the executor starts with.
 const QString ARQUIVO = QStringLiteral("CONSIGNACAO.XML");
+// The title of 218810102 in the account plan, which the expected records repeat.
+const QString TITULO_LONGO(255, QLatin1Char('T'));
 
 // Três contas 2188 (a terceira fora do EXTRA) e uma 2111 registrada.
 bool preparar(ExecutorGerador &e)
@@ -30,7 +34,7 @@
     // The second title has 255 characters, exactly the size of CONS_Descricao, so it must come out
     // whole.
     const QList<QVariantList> plano{{"218810101", "INSS"},
-                                    {"218810102", QString(255, QLatin1Char('T'))},
+                                    {"218810102", TITULO_LONGO},
                                     {"218810103", "SINDICATO"},
                                     {"211110101", "SALÁRIOS"}};
     for (const QVariantList &conta : plano)
@@ -66,6 +70,43 @@
     return r;
 }
 
+// Puts the given balances (MES;UG;BALCO;SALDO_INICIAL;CREDI;DEBIT;SALDO_FINAL) in place of the stored ones.
+bool trocarBalancete(ExecutorGerador &e, const QStringList &balancete)
+{
+    if (!e.executar(QStringLiteral("DELETE FROM CONPLA_TCE_MES")))
+        return false;
+    for (const QString &l : balancete) {
+        QVariantList v;
+        // split keeps empty parts, so each balance text has to give seven values, one per
+        // placeholder. An empty part is bound as null, not as an empty string.
+        for (const QString &campo : l.split(QLatin1Char(';')))
+            v << (campo.isEmpty() ? QVariant() : QVariant(campo));
+        if (!e.executar(QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, CREDI, DEBIT, "
+                                       "SALDO_FINAL) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        v))
+            return false;
+    }
+    return true;
+}
+
+// A failed check leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void gerarEConferir(ExecutorGerador &e, int entidade, bool semRegistros, const QStringList &registros,
+                    bool gravado)
+{
+    // Entity and options reach the generator through the context, so both are set before rodar.
+    definirEntidade(e.contexto(), entidade);
+    alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) { o.CkReg = semRegistros; });
+    const ResultadoGerador r = e.rodar(ARQUIVO, CONSIGNACAO);
+    QCOMPARE(registrosSemNumero(TextosGerador::linhas(r.registros)), registrosSemNumero(registros));
+    QCOMPARE(numerosDosRegistros(TextosGerador::linhas(r.registros)), numerosDosRegistros(registros));
+    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
+    QCOMPARE(r.gravado, gravado);
+    // The saved lines must equal the produced ones, but only when a save is expected; otherwise
+    // the flag alone is checked.
+    if (gravado)
+        QCOMPARE(TextosGerador::linhas(r.gravados), TextosGerador::linhas(r.registros));
+}
+
 class TstConsignacao : public QObject
 {
     Q_OBJECT
@@ -74,6 +115,8 @@
     void layout();
     void consignacao_data();
     void consignacao();
+    void regeracao_data();
+    void regeracao();
     void demonstracao();
 };
 
@@ -99,8 +142,6 @@
     QTest::addColumn<QStringList>("registros");
     QTest::addColumn<bool>("gravado");
 
-    // Same title as the second account in preparar, so the two have to change together.
-    const QString longo = QString(255, QLatin1Char('T'));
     // clang-format off
     QTest::newRow("sem período 12: vazio, não gravado") << "1" << false << QStringList{"11;1;218810101;1;2;3;4"} << QStringList{} << false;
     // The result is just as empty as in the case before, but semRegistros turns CkReg on and the
@@ -111,12 +152,12 @@
     // CREDI and 900 is DEBIT.
     QTest::newRow("duas contas do EXTRA, numeradas; a terceira e a 2111 não") << "1" << false
         << QStringList{"12;1;218810101;-1200;800;900;-1100", "12;1;218810102;0;10.5;0;", "12;1;218810103;1;1;1;1", "12;1;211110101;1;1;1;1"}
-        << QStringList{"1|INSS|-1200.00|800.00|900.00|-1100.00", "2|" + longo + "|0.00|10.50|0.00|0.00"} << true;
+        << QStringList{"1|INSS|-1200.00|800.00|900.00|-1100.00", "2|" + TITULO_LONGO + "|0.00|10.50|0.00|0.00"} << true;
     // Numbering counts the records written, so the second account gets number 1 when the first
     // belongs to another entity.
     QTest::newRow("só a entidade da carga") << "2" << false
         << QStringList{"12;1;218810101;1;1;1;1", "12;2;218810102;2;2;2;2"}
-        << QStringList{"1|" + longo + "|2.00|2.00|2.00|2.00"} << true;
+        << QStringList{"1|" + TITULO_LONGO + "|2.00|2.00|2.00|2.00"} << true;
     // clang-format on
 }
 
@@ -131,30 +172,60 @@
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     QVERIFY2(preparar(e), qPrintable(e.erro()));
-    for (const QString &l : balancete) {
-        QVariantList v;
-        // split keeps empty parts, so each balance text has to give seven values, one per
-        // placeholder. An empty part is bound as null, not as an empty string.
-        for (const QString &campo : l.split(QLatin1Char(';')))
-            v << (campo.isEmpty() ? QVariant() : QVariant(campo));
-        QVERIFY2(e.executar(QStringLiteral(
-                                "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, CREDI, DEBIT, "
-                                "SALDO_FINAL) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            v),
-                 qPrintable(e.erro()));
-    }
-    // Entity and options reach the generator through the context, so both are set before rodar.
-    definirEntidade(e.contexto(), entidade.toInt());
-    alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) { o.CkReg = semRegistros; });
-    const ResultadoGerador r = e.rodar(ARQUIVO, CONSIGNACAO);
-    QCOMPARE(registrosSemNumero(TextosGerador::linhas(r.registros)), registrosSemNumero(registros));
-    QCOMPARE(numerosDosRegistros(TextosGerador::linhas(r.registros)), numerosDosRegistros(registros));
-    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
-    QCOMPARE(r.gravado, gravado);
-    // The saved lines must equal the produced ones, but only when a save is expected; otherwise
-    // the flag alone is checked.
-    if (gravado)
-        QCOMPARE(TextosGerador::linhas(r.gravados), TextosGerador::linhas(r.registros));
+    QVERIFY2(trocarBalancete(e, balancete), qPrintable(e.erro()));
+    gerarEConferir(e, entidade.toInt(), semRegistros, registros, gravado);
+}
+
+// The first generation of every regeracao case, for entity 1.
+const QStringList SALDOS_ANTERIORES{"12;1;218810101;1;2;3;4", "12;1;218810102;5;6;7;8"};
+const QStringList REGISTROS_ANTERIORES{"1|INSS|1.00|2.00|3.00|4.00",
+                                       "2|" + TITULO_LONGO + "|5.00|6.00|7.00|8.00"};
+
+void TstConsignacao::regeracao_data()
+{
+    // What the second generation finds and what it must leave.
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<bool>("semRegistros");
+    QTest::addColumn<QStringList>("balancete");
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<bool>("gravado");
+
+    // clang-format off
+    QTest::newRow("os mesmos saldos: os mesmos registros") << 1 << false << SALDOS_ANTERIORES << REGISTROS_ANTERIORES << true;
+    QTest::newRow("uma conta a menos: numerada de novo de 1") << 1 << false << QStringList{"12;1;218810102;5;6;7;8"}
+        << QStringList{"1|" + TITULO_LONGO + "|5.00|6.00|7.00|8.00"} << true;
+    QTest::newRow("outros valores nas mesmas contas") << 1 << false
+        << QStringList{"12;1;218810101;10;20;30;40", "12;1;218810102;50;60;70;80"}
+        << QStringList{"1|INSS|10.00|20.00|30.00|40.00", "2|" + TITULO_LONGO + "|50.00|60.00|70.00|80.00"} << true;
+    QTest::newRow("outra entidade") << 2 << false
+        << QStringList{"12;1;218810101;1;2;3;4", "12;2;218810102;9;9;9;9"}
+        << QStringList{"1|" + TITULO_LONGO + "|9.00|9.00|9.00|9.00"} << true;
+    // Here the earlier file has to go: gravado tells whether a file is in the load folder.
+    QTest::newRow("sem período 12: o arquivo anterior não fica") << 1 << false << QStringList{"11;1;218810101;1;2;3;4"} << QStringList{} << false;
+    QTest::newRow("sem período 12, com arquivos sem registros: fica vazio") << 1 << true << QStringList{} << QStringList{} << true;
+    // clang-format on
+}
+
+void TstConsignacao::regeracao()
+{
+    QFETCH(int, entidade);
+    QFETCH(bool, semRegistros);
+    QFETCH(QStringList, balancete);
+    QFETCH(QStringList, registros);
+    QFETCH(bool, gravado);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e), qPrintable(e.erro()));
+    QVERIFY2(trocarBalancete(e, SALDOS_ANTERIORES), qPrintable(e.erro()));
+    gerarEConferir(e, 1, false, REGISTROS_ANTERIORES, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new run on the same executor, so in the same folder.
+    e.novaExecucao();
+    QVERIFY2(trocarBalancete(e, balancete), qPrintable(e.erro()));
+    gerarEConferir(e, entidade, semRegistros, registros, gravado);
 }
 
 void TstConsignacao::demonstracao()
